The segment set helper for the join tests repeats itself. The rule that the last segment takes the rest is written in two different forms, one per kind of split. The step from a zero-based index to a segment name is spelled out twice. The directory listing repeats code that the shared test file helpers already have, and clipping pieces to a segment is buried in a nested loop. Each of these should be stated once and be readable by itself, so that the forms cannot drift apart. Lengths, segment names, file contents, exceptions and listing order must stay as they are.

The two split functions compute the same thing in two ways. byNumber fills a vector with length / count and then overwrites the last entry with length - (count - 1) * (length / count). bySize fills a vector with size and then adds length % size to the last entry. Both mean that count equal segments are laid out and the last one also takes whatever is left. A reader has to work through the algebra to see that, and someone who changes one form could easily miss the other.

I want one function that takes the number of segments, their common size and the total length, and adds length - count * size to the last entry. For byNumber the common size is length / count. For bySize the number of segments is length / size. In both cases the product is at most length, because one factor is a rounded-down quotient by the other, so the unsigned subtraction cannot wrap around.

Two examples confirm that the forms agree. With length 10 and count 3, byNumber today sets the last entry to 10 - 2 * 3, which gives 3, 3, 4. The shared form starts from 3, 3, 3 and adds 10 - 9, which gives the same list. With length 10 and size 4, bySize today starts from 4, 4 and adds 10 % 4, which gives 4, 6. The shared form adds 10 - 8 to the last 4 and also gives 4, 6.

The shared function calls back(), so it needs at least one segment. bySize already guarantees this by throwing std::logic_error when size is 0 or length is smaller than size, and that check has to stay in front of the call with its text unchanged. Its comment speaks of back(), which will no longer stand in that function, so the comment has to refer to the shared function instead. byNumber has no such check and divides by count today. It still divides by count before anything else happens, so a count of 0 is as invalid as before, and I leave that precondition alone.

Segment naming is the second repetition. write and cutSparse both loop over an index that starts at 0, and both pass static_cast<long long>(k + 1) to CSegmentName::Make. The offset of one is a convention of the segment set, and the cast is noise at the call site. A small function that takes the base and the index can hold both. Index 0 still gives number 1, so the files keep their names.

cutSparse has a different problem: its outer loop walks the segments, while an inner loop intersects every piece with the current window and rebases the result. The intersection is the only subtle part of the function, and it depends on nothing but the pieces, start and end. I will move it into a function that returns the clipped pieces, together with the comment that explains it. What stays in the loop is then the end of the window, one writeSparse call and the step to the next start.

The clipping arithmetic itself should move over unchanged. Take a 4-byte piece at offset 5 and segments of 7 bytes. For the window from 0 to 7, from is 5 and to is 7, so bytes 0 and 1 land at offset 5. For the window from 7 to 14, from is 7 and to is 9, so bytes 2 and 3 land at offset 0. The new function gives the same values because it uses the same max, min and substr. A piece that only touches a window still has from equal to to and is skipped, so it adds no empty entry.

I considered moving the coverage check of cutSparse to the front as well, since its comment says that it throws only after every segment has been written. That would change which files exist after a failure, which is more than tidying up, so the check keeps its place and its comment stays true.

listing collects the file names from a directory_iterator and sorts them. Files::listing does exactly the same with the same kind of loop and the same sort, so listing can simply return its result. I keep listing as a member, because tests may call it by that name. This was the only direct use of std::filesystem here, so the include can go too. The alternative of rewriting callers to use Files would reach beyond this code for no gain.

The new functions belong in an unnamed namespace, since they are details of how the sets are built and the class declaration does not need to know them. JoinRoundTripTest already uses byNumber, bySize, cut and cutSparse, and it compares a large joined file with its sparse original through firstDifference, so it exercises most of this. If a direct test is wanted, it should pin 3, 3, 4 and 4, 6 for the two splits, and a piece that straddles a segment boundary.

@@ -14,33 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace test {
 
+namespace {
+
+// Count segments of size bytes each, where the last one also takes what they leave of length.
+// There must be at least one segment, and together they must fit in length.
+std::vector<std::uint64_t> withRestLast(std::uint64_t count, std::uint64_t size,
+                                        std::uint64_t length) {
+    std::vector<std::uint64_t> lengths(count, size);
+    lengths.back() += length - count * size;
+    return lengths;
+}
+
+// The name of the segment at index k: indexes count from 0, segment numbers from 1.
+std::string segmentName(const std::string& base, std::size_t k) {
+    return CSegmentName::Make(base, static_cast<long long>(k + 1));
+}
+
+// The pieces clipped to the window [start, end) and rebased to its start. A 4-byte piece at 5 with
+// segments of 7 puts bytes 0–1 at 5 in segment 1 and bytes 2–3 at 0 in segment 2.
+JoinSegmentSet::Pieces clip(const JoinSegmentSet::Pieces& pieces, std::uint64_t start,
+                            std::uint64_t end) {
+    JoinSegmentSet::Pieces inside;
+    for (const auto& [offset, bytes] : pieces) {
+        const std::uint64_t from = std::max(offset, start);
+        const std::uint64_t to = std::min<std::uint64_t>(offset + bytes.size(), end);
+        if (from < to)
+            inside.emplace_back(from - start, bytes.substr(from - offset, to - from));
+    }
+    return inside;
+}
+
+} // namespace
+
 // Count - 1 segments get the quotient and the last gets the remainder too, so length 10 with count
 // 3 gives 3, 3, 4.
 std::vector<std::uint64_t> JoinSegmentSet::byNumber(std::uint64_t length, std::uint64_t count) {
-    std::vector<std::uint64_t> lengths(count, length / count);
-    lengths.back() = length - (count - 1) * (length / count);
-    return lengths;
+    return withRestLast(count, length / count, length);
 }
 
 std::vector<std::uint64_t> JoinSegmentSet::bySize(std::uint64_t length, std::uint64_t size) {
-    // The check ensures at least one segment exists for back() to adjust.
+    // The check ensures at least one segment exists for withRestLast to adjust.
     if (size == 0 || length < size)
         throw std::logic_error("a split by size needs a file at least one segment long");
     // Length 10 with size 4 gives 4, 4, and then the remainder of 2 makes it 4, 6.
-    std::vector<std::uint64_t> lengths(length / size, size);
-    lengths.back() += length % size;
-    return lengths;
+    return withRestLast(length / size, size, length);
 }
 
 void JoinSegmentSet::write(const std::string& base, const std::vector<std::string>& segments) {
     for (std::size_t k = 0; k < segments.size(); ++k)
-        Files::write(CSegmentName::Make(base, static_cast<long long>(k + 1)), segments[k]);
+        Files::write(segmentName(base, k), segments[k]);
 }
 
 void JoinSegmentSet::cut(const std::string& bytes, const std::string& base,
@@ -81,17 +108,7 @@
     std::uint64_t start = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
         const std::uint64_t end = start + lengths[k];
-        Pieces inside;
-        for (const auto& [offset, bytes] : pieces) {
-            // Each piece is clipped to the window [start, end) and rebased to the segment. A
-            // 4-byte piece at 5 with segments of 7 puts bytes 0–1 at 5 in segment 1 and bytes 2–3
-            // at 0 in segment 2.
-            const std::uint64_t from = std::max(offset, start);
-            const std::uint64_t to = std::min<std::uint64_t>(offset + bytes.size(), end);
-            if (from < to)
-                inside.emplace_back(from - start, bytes.substr(from - offset, to - from));
-        }
-        writeSparse(CSegmentName::Make(base, static_cast<long long>(k + 1)), lengths[k], inside);
+        writeSparse(segmentName(base, k), lengths[k], clip(pieces, start, end));
         start = end;
     }
     // Unlike cut, this throws only after every segment has been written.
@@ -129,12 +146,7 @@
 }
 
 std::vector<std::string> JoinSegmentSet::listing(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+    return Files::listing(directory);
 }
 
 } // namespace test
